The script host bounds the tags a script adds, and it lets a caller bound a script's output and added tags together by what is left of the scan file's report. The script host tests exercise neither bound, so a regression could let a template script flood the tag table, or blame a report limit on the wrong cause, without a test failing. Please cover the tag limit and its default, a refused oversized tag, and the fresh allowance of each run. Also cover the shared report room, the reported size of added tags, and failures that are not the room's fault.

The script host has two bounds that these tests leave alone. One is `MAX_ADDED`, the number of bytes of tags and values that one run may add. The other is the room passed to `EXECSCRIPTWITHIN`, which bounds a script's output and its added tags together by what is left of the report. The interface describes both, and neither has a case here.

The gap shows first in `test_limits`. It sets small values for the memory, output and source bounds but says nothing about `MAX_ADDED`, so every run here uses the default of 16 MiB. The point of the test limits is that a runaway script ends quickly. A script that adds tags in a loop has no such small bound, and the limit cases contain an endless output but no endless adding.

I set `MAX_ADDED` to 50,000 in `test_limits`. That is half the 100,000 bytes allowed for output and far below the 16 MiB of memory, so an adding loop should meet the tag limit before any other. The tests that add tags today probably use only a few bytes, so the smaller bound should not affect them.

The endless case adds keys `T1`, `T2` and so on, each with a value of 1,000 bytes. Each tag holds more than 1,000 bytes of key and value, so the 50th add at the latest passes 50,000. Under the present limits the same loop would need some 16,000 adds to reach 16,777,216 bytes, and it could meet a different bound first. With the new value the expected text is `tag limit of 50000 bytes exceeded`.

The pattern for this case has no `^` or `$`, unlike its neighbours. The interface says that an add which passes the limit also writes its own `Adding <tag>=<value> failed!` line, so standard error holds two messages. It does not state their order, and I do not want the test to invent one. The pattern therefore looks for the error line wherever it stands.

A loop shows that the run ends, but it does not show what happens to the add that was refused. For that I want a single oversized tag: with `MAX_ADDED` at 10,000, a script adds `Big` with 11,000 bytes. The output must be empty, both messages must appear, and `FINDTAGRESULT` must not find `Big` in the table. I leave the exact length of the displayed value open, because the interface only says that a long value is shown cut.

The limit is also described as a bound of one script run, which is easy to break if a counter outlives the run. Three runs that each add 6,000 bytes under a limit of 10,000 pin this down. If the count carried over, the second run would stand at more than 12,000 bytes and fail. Each run should instead be silent, and its tag should be in the table with all 6,000 bytes.

The report room needs a different entry point. The fixture's `run` returns a `ScriptRun`, which holds only text, while `EXECSCRIPTWITHIN` returns a `TScriptRun` with `OUTPUT`, `ADDED` and `OVER_ROOM`. I considered widening `ScriptRun`, but then every existing test would carry fields that mean nothing for it. A second small struct and a `run_within` helper beside `run` keep the two calls apart and capture standard error in the same way.

For the room cases I use 10,000 bytes left of a report of 50,000. The two numbers differ on purpose: `LEFT` decides when the script stops, and the message should name `LIMIT`. If the host mixed them up, the text would say 10000 instead of 50000. Both the 50,000 bytes for tags and the 100,000 for output lie above the 10,000 left, so only the room can stop these scripts.

The important property is that output and tags share one allowance. A script that writes 6,000 bytes fits, and one that adds a tag with a 6,000-byte value fits as well. A script that does both needs at least 12,000 bytes and must stop with `OVER_ROOM` set and an empty output. I check both orders, because a host that compared the sum only on writes, or only on adds, would pass one order and fail the other.

I keep these sizes well away from the boundary. Each tag is also charged a `TAG_ENTRY_COST`, whose value the interface does not give. With 6,000 bytes against 10,000 there is ample space for that cost, and 11,000 bytes is too much without it. A test at exactly 10,000 bytes would rest on details that the interface does not spell out.

`ADDED` deserves its own test, since a caller probably subtracts it from what is left of the report. I can check it without knowing the entry cost. A script that only writes adds 0. One tag holds at least its 3 key bytes and 4 value bytes. A value that is 4 bytes longer costs exactly 4 more, and two tags of the same lengths cost exactly twice as much as one.

`OVER_ROOM` must also stay false when something else ends the run, because it tells the caller that the report is full rather than that the script is faulty. An out-of-range array access inside the room is one such failure. Endless output and endless adding with a default `TReportRoom` are two others: there the run's own limits of 100,000 and 50,000 bytes apply, and the messages must name those limits.

Finally, the defaults test checks statements, time and source size but not the tag bound, so I add the 16 MiB value there. Since `test_limits` now overrides that bound, this check is what keeps the default itself covered. Each room case also runs a plain script afterwards, to show that a script stopped by the room does not disturb the next one.

@@ -1,6 +1,7 @@
 // The script host: scripts compiled and run on the Pascal Script engine
 // against a tag table, their output, their messages on standard error, the
-// cache of compiled scripts and the bounds of a run.
+// cache of compiled scripts, the bounds of a run and the room its report has
+// left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
   l.MAX_MEMORY = 16 << 20;
   l.MAX_OUTPUT = 100'000;
   l.MAX_SOURCE = 64 << 10;
+  l.MAX_ADDED = 50'000;
   return l;
 }
 
 struct ScriptRun {
   std::string out;
+  std::string err;
+};
+
+// A run within a report's room: all that the host returns, and standard error.
+struct RoomRun {
+  TScriptRun result;
   std::string err;
 };
 
@@ -57,6 +65,14 @@
     ::testing::internal::CaptureStderr();
     ScriptRun r;
     r.out = EXECSCRIPT(script, eol);
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // As `run`, with the output and the added tags bounded together by `room`.
+  static RoomRun run_within(const std::string& script, const TReportRoom& room) {
+    ::testing::internal::CaptureStderr();
+    RoomRun r;
+    r.result = EXECSCRIPTWITHIN(script, "\n", room);
     r.err = ::testing::internal::GetCapturedStderr();
     return r;
   }
@@ -305,6 +321,11 @@
         LimitCase{"GrowingStringCaught",
                   "var s: string; begin s := 'x'; while True do try s := s + s; except end; end.",
                   "^Error executing script: memory limit of 16777216 bytes exceeded at \\d+\n$"},
+        // Not anchored: the refused add writes a line of its own besides the error.
+        LimitCase{"EndlessTags",
+                  "var i: Integer; begin TLWrite('x'); while True do begin i := i + 1;"
+                  " TLAddTagResult('T' + IntToStr(i), StringOfChar('v', 1000)); end; end.",
+                  "Error executing script: tag limit of 50000 bytes exceeded at \\d+\n"},
         LimitCase{"EndlessOutput", "begin while True do TLWriteln(StringOfChar('x', 1000)); end.",
                   "^Error executing script: output limit of 100000 bytes exceeded at \\d+\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +356,33 @@
   const ScriptRun r = run(exact + " ");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Script too large: 101 bytes (limit 100)\n");
+}
+
+TEST_F(ScriptHostTest, OversizedTagIsRefused) {
+  TScriptLimits l = test_limits();
+  l.MAX_ADDED = 10'000;
+  SETSCRIPTLIMITS(l);
+  const ScriptRun r =
+      run("begin TLWrite('x'); TLAddTagResult('Big', StringOfChar('v', 11000)); end.");
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, Matches("Adding Big="));
+  EXPECT_THAT(r.err, Matches("Error executing script: tag limit of 10000 bytes exceeded at \\d+\n"));
+  std::string value;
+  EXPECT_FALSE(FINDTAGRESULT(table, "Big", value));
+}
+
+// Two of these tags together pass the limit, so each run must start with its full allowance.
+TEST_F(ScriptHostTest, TagLimitIsCountedPerRun) {
+  TScriptLimits l = test_limits();
+  l.MAX_ADDED = 10'000;
+  SETSCRIPTLIMITS(l);
+  for (const std::string tag : {"One", "Two", "Three"}) {
+    const ScriptRun r = run("begin TLAddTagResult('" + tag + "', StringOfChar('v', 6000)); end.");
+    EXPECT_EQ(r.err, "") << tag;
+    std::string value;
+    EXPECT_TRUE(FINDTAGRESULT(table, tag, value)) << tag;
+    EXPECT_EQ(value, std::string(6000, 'v')) << tag;
+  }
 }
 
 TEST_F(ScriptHostTest, DeepNestingFailsToCompile) {
@@ -357,6 +405,89 @@
   EXPECT_EQ(d.MAX_STATEMENTS, 50'000'000);
   EXPECT_EQ(d.MAX_MILLIS, 10'000);
   EXPECT_EQ(d.MAX_SOURCE, 1u << 20);
+  EXPECT_EQ(d.MAX_ADDED, 16u << 20);
+}
+
+// ---- the room left in the report ----
+
+struct RoomCase {
+  const char* name;
+  std::string script;
+  std::string out;
+  std::string err;  // regular expression; empty: nothing on standard error
+  bool over_room;
+};
+
+class ScriptRoomTest : public ScriptHostTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ScriptRoomTest, OutputAndTagsShareTheRoom) {
+  const RoomCase& c = GetParam();
+  // What is left lies below the output and tag limits of the run, so only the room can stop these
+  // scripts; the message names the whole report's limit.
+  const TReportRoom room{10'000, 50'000};
+  const RoomRun r = run_within(c.script, room);
+  EXPECT_EQ(r.result.OUTPUT, c.out);
+  EXPECT_EQ(r.result.OVER_ROOM, c.over_room);
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_LE(r.result.OUTPUT.size() + r.result.ADDED, room.LEFT);
+  } else {
+    EXPECT_THAT(r.err, Matches(c.err));
+  }
+  EXPECT_EQ(run("begin TLWrite('next'); end.").out, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, ScriptRoomTest,
+    ::testing::Values(
+        RoomCase{"OutputFits", "begin TLWrite(StringOfChar('x', 6000)); end.",
+                 std::string(6000, 'x'), "", false},
+        RoomCase{"TagFits", "begin TLAddTagResult('T', StringOfChar('v', 6000)); end.", "", "",
+                 false},
+        RoomCase{"OutputTooLong", "begin TLWrite(StringOfChar('x', 11000)); end.", "",
+                 "report limit of 50000 bytes exceeded", true},
+        RoomCase{"TagTooLong", "begin TLAddTagResult('T', StringOfChar('v', 11000)); end.", "",
+                 "report limit of 50000 bytes exceeded", true},
+        RoomCase{"OutputThenTag",
+                 "begin TLWrite(StringOfChar('x', 6000));"
+                 " TLAddTagResult('T', StringOfChar('v', 6000)); end.",
+                 "", "report limit of 50000 bytes exceeded", true},
+        RoomCase{"TagThenOutput",
+                 "begin TLAddTagResult('T', StringOfChar('v', 6000));"
+                 " TLWrite(StringOfChar('x', 6000)); end.",
+                 "", "report limit of 50000 bytes exceeded", true},
+        RoomCase{"RunTimeErrorWithinTheRoom",
+                 "var a: array of Integer; begin TLWrite('before'); a[3] := 1; end.", "",
+                 "^Error executing script: Out Of Range at \\d+\n$", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys, values and a fixed cost per tag are counted; written text is not.
+TEST_F(ScriptHostTest, AddedSizeCountsKeysAndValues) {
+  const TReportRoom room;
+  EXPECT_EQ(run_within("begin TLWrite('text'); end.", room).result.ADDED, 0u);
+  const std::size_t one =
+      run_within("begin TLAddTagResult('One', '1234'); end.", room).result.ADDED;
+  EXPECT_GE(one, 7u);
+  EXPECT_EQ(run_within("begin TLAddTagResult('Two', '12345678'); end.", room).result.ADDED,
+            one + 4);
+  EXPECT_EQ(run_within("begin TLAddTagResult('Six', '1234'); TLAddTagResult('Ten', '1234'); end.",
+                       room).result.ADDED,
+            2 * one);
+}
+
+// A run that ends on its own limits has not used up the report.
+TEST_F(ScriptHostTest, OwnLimitsAreNotTheRoom) {
+  const RoomRun output =
+      run_within("begin while True do TLWriteln(StringOfChar('x', 1000)); end.", TReportRoom{});
+  EXPECT_EQ(output.result.OUTPUT, "");
+  EXPECT_FALSE(output.result.OVER_ROOM);
+  EXPECT_THAT(output.err, Matches("output limit of 100000 bytes exceeded"));
+  const RoomRun tags = run_within(
+      "var i: Integer; begin while True do begin i := i + 1;"
+      " TLAddTagResult('T' + IntToStr(i), StringOfChar('v', 1000)); end; end.",
+      TReportRoom{});
+  EXPECT_FALSE(tags.result.OVER_ROOM);
+  EXPECT_THAT(tags.err, Matches("tag limit of 50000 bytes exceeded"));
 }
 
 // ---- regional settings ----
